When a test in the SystemOneContinuation fixture fails, the output shows only the check that tripped, such as a wrong count or one differing entry. It does not show the sequence of solver calls, what the script answered in each, or which texts the runtime wrote, so the developer has to add prints and rerun. A failing test should report that sequence by itself, along with the final QiErr and errorStatus. It should also report the runtime's texts when the initialization in SetUp fails. Passing tests should print nothing new, and existing checks must stay as they are.

The wrapped solver already records most of what a developer needs. For every scripted system 1 call it pushes a `SolverCall` with the incoming status, the tolerance and copies of `x` and `f`. What the script does next is lost, though: it writes `*status` and `*QiErr` after the record is made, and neither value is kept. The record therefore shows what the solver was asked but not what it answered, and in a reverse-communication protocol the answer decides which call comes next.

The other half of the problem is that nothing prints the record. `TearDown` only resets `script` and `errorStatus`, so a failing check leaves just its own message. If the number of calls is wrong, the useful question is where the sequence departed from the expected one, and a bare count cannot answer that. The captured runtime texts have the same gap, because `countOf` reduces them to a number.

I add two fields to `SolverCall` and fill them through `calls.back()` right after the script returns. The push has to stay before the script call, because the script receives `calls.size()` as the call number and may read the recorded vectors. The two fields start as 0 in the initializer and are then overwritten.

For the output I prefer one report in `TearDown`, guarded by `HasFailure()`, to a message streamed into each assertion. Streaming would mean touching every check, and the next check somebody writes could easily miss it. I emit the report with `ADD_FAILURE()` rather than a print to the console so that it is stored with the test's result. The cost is one extra failure entry, but only on a test that has already failed. The report has to come before `errorStatus` is reset, otherwise it would always show 0.

Printing all of `x` and `f` for every call would bury the interesting part. The report gives one line per call with the status before and after, `QiErr`, the tolerance and the residual of largest magnitude, followed by only those entries of `x` that differ from the previous call. A NaN residual needs care, because every ordered comparison with it is false and a plain maximum search would pass over it. The search therefore stops moving once it holds a NaN, so the first NaN is the one reported.

As an example, take a script that receives status -1 and an `x[2]` of 1.0, adds 0.5 to it and answers status 4. At present the first record holds the -1 but not the 4, and only the check's own message is printed when a check fails. With the change the first call reads `status -1 -> 4`, and, if the next call arrives with that point, it has the line `x[2] = 1.5, was 1` beneath it. I build the text with `::testing::Message`, which writes doubles with 17 significant digits, so a tolerance of 1e-5 appears as 1.0000000000000001e-05. That is less pretty, but small differences between iterates stay visible.

The runtime's texts are compared exactly by `countOf`, so a missing or extra line end is enough to make a count wrong. I pass each text through `::testing::PrintToString`, which quotes it and escapes control characters. A captured text of `failed` followed by a line end then appears as `"failed\n"` instead of blending into the layout. The message status is printed beside it, which separates warnings from errors.

`SetUp` needs one adjustment. It starts the capture only after the initialization has succeeded, so if that assertion fails, the report would also show whatever an earlier test had captured or, with no earlier capture, miss the initialization's own texts. I call `startCapture()` before the initialization as well. The existing call after it stays and clears the list again, so the checks in the test bodies still count only texts from after the initialization. I add no test for the report itself, since it appears only on failure; temporarily breaking one expectation is enough to look at its layout.

@@ -25,6 +25,7 @@
     int32_t status;
     double tolerance;
     std::vector<double> x, f;
+    int32_t answeredStatus, answeredQiErr;  // as the script left them
 };
 
 // System 1's solver calls only; system 2 is left to the real solver.
@@ -45,9 +46,11 @@
                                int32_t* evalCounts, int32_t* jacobianCounts, int32_t systemCount,
                                const char* const* names, const double* nominals, int32_t* QiErr) {
     if (script && systemNumber == 1) {
-        calls.push_back(
-            {*status, tolerance, std::vector<double>(x, x + n), std::vector<double>(f, f + n)});
+        calls.push_back({*status, tolerance, std::vector<double>(x, x + n),
+                         std::vector<double>(f, f + n), 0, 0});
         script(calls.size(), status, x, QiErr);
+        calls.back().answeredStatus = *status;
+        calls.back().answeredQiErr = *QiErr;
         return;
     }
     REAL_SOLVER(status, mode, n, x, f, fjac, tolerance, strictTolerance, info, work, workLength,
@@ -66,6 +69,35 @@
     return n;
 }
 
+// The recorded solver calls with the script's answers, and the runtime's
+// texts: the report of a failed test.
+std::string runReport() {
+    ::testing::Message report;
+    report << "solver calls of system 1: " << calls.size();
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const SolverCall& c = calls[k];
+        // The residual of largest magnitude; the first NaN wins.
+        size_t largest = 0;
+        for (size_t i = 1; i < c.f.size(); ++i) {
+            if (!isnan(c.f[largest]) && !(fabs(c.f[i]) <= fabs(c.f[largest]))) largest = i;
+        }
+        report << "\n  call " << k + 1 << ": status " << c.status << " -> " << c.answeredStatus
+               << ", QiErr " << c.answeredQiErr << ", tolerance " << c.tolerance
+               << ", largest residual f[" << largest << "] = " << c.f[largest];
+        // Only the entries of x that differ from the call before.
+        for (size_t i = 0; k > 0 && i < c.x.size(); ++i) {
+            const double before = calls[k - 1].x[i];
+            if (c.x[i] != before) report << "\n    x[" << i << "] = " << c.x[i] << ", was " << before;
+        }
+    }
+    report << "\ncaptured texts: " << capturedMessages().size();
+    // Quoted and escaped, since countOf compares line ends too.
+    for (const CapturedMessage& message : capturedMessages()) {
+        report << "\n  status " << message.status << ": " << ::testing::PrintToString(message.text);
+    }
+    return report.GetString();
+}
+
 struct SystemOneContinuation : ::testing::Test {
     PelmarestCall m;
     int32_t request = requestInitialize, QiErr = 0;
@@ -73,10 +105,15 @@
     void SetUp() override {
         script = nullptr;
         calls.clear();
+        startCapture();  // for the report, should the initialization fail
         ASSERT_EQ(m.call(requestInitialize), 0);
         startCapture();
     }
     void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "QiErr " << QiErr << ", errorStatus " << errorStatus << "\n"
+                          << runReport();
+        }
         script = nullptr;
         errorStatus = 0;
     }
